The new-profile test is hard to read. The settings of the profile it adds are packed into two long string literals full of escaped newlines, inside the call that writes the settings file. The search for the title among the generated files spells out the same comparison twice. Make the added profile readable key by key and state the comparison once, keeping the written text and the check's outcome unchanged.

The test writes the shipped catalogue plus one extra section, and it builds that section inside the `test::writeFile` call. The section name comes from `number`, the title from `title`, and the eleven remaining keys sit in two adjacent literals separated by `\n` escapes. Six keys share the first literal and five share the second. To find out which `Framerate` or `SampleBitrate` the profile has, a reader must pick it out of a run of escapes. At the end of the test, the lambda given to `std::any_of` compares `find(title)` with `std::string::npos` twice, once for `f.content` and once for `f.path`.

I move both details into small functions in the anonymous namespace, ahead of the test. `profileSection` returns the section text, with the fixed keys in a raw string literal that shows one key per line, just as they stand in the settings file. `hasEntryFor` takes the generated files and the title, and a local lambda states the substring comparison once for both members. The test body then says only that it writes the shipped text plus a section, and that an entry for the title exists.

I considered naming the section through `settings::profileSectionName`, which `RunSettings.h` declares. I keep the literal `[VideoFormat` instead, because the test acts as a person who edits the file by hand, and its input should not follow the program if the program's naming changes. I also leave the field values fixed inside `profileSection` rather than passing them as parameters, since the test adds a single profile and a parameter list would only hide the values again.

The written text must stay the same byte for byte. The raw literal opens with a newline, which ends the `Title=` line, and its last newline follows `Channels=1`. Its lines start at column 0, because any indentation would end up in the file. The blank separator after the shipped text stays at the call. For example, with `number` equal to 12, the present expression appends a newline, `[VideoFormat12]`, then `Title=Test Phone H.264 (1280x720) (*.mp4)`, then `VideoFormat=h264` and the other keys down to `Channels=1` with a final newline. The new expression gives exactly that text.

The entry check keeps its meaning too. A file whose content holds the title counts today and still counts, and so does a file that has the title only in its path. If no file mentions the title, the result is false in both forms, and the failure still prints "an entry for the new profile". No further test is needed, because the existing assertions already exercise both functions. No new include is needed either: `<algorithm>` is still used, now by `hasEntryFor`, and `FileManagerActions.h` already brings in `<string>` and `<vector>`.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The added profile as its section of the settings file. The raw text starts at column 0, since
+// it goes into the file as it stands.
+std::string profileSection(int number, const std::string& title)
+{
+    return "[VideoFormat" + std::to_string(number) + "]\nTitle=" + title + R"(
+VideoFormat=h264
+AudioFormat=ACC
+FileType=.mp4
+IsPSP=0
+Edit=1
+FrameSize=1280 x 720
+VideoBitrate=0
+Framerate=30
+AudioBitrate=160
+SampleBitrate=48000
+Channels=1
+)";
+}
+
+// Any generated file that names the title in its content or its path counts as the profile's
+// entry.
+bool hasEntryFor(const std::vector<integration::GeneratedFile>& files, const std::string& title)
+{
+    const auto namesTitle = [&](const std::string& text) { return text.find(title) != std::string::npos; };
+    return std::any_of(files.begin(), files.end(),
+        [&](const integration::GeneratedFile& f) { return namesTitle(f.content) || namesTitle(f.path); });
+}
+
 // Builds the added section from the shipped catalogue's own profile count, drives the dialog to
 // pick it and press OK, then rereads the saved file to check both the engine argument and the
 // generated file-manager entries.
@@ -33,10 +61,7 @@
     const std::string title = "Test Phone H.264 (1280x720) (*.mp4)";
     // Appended after the shipped text, so the dialog reads the whole shipped catalogue plus
     // exactly one extra profile.
-    test::writeFile(tp.settingsPath(),
-        shipped + "\n[VideoFormat" + std::to_string(number) + "]\nTitle=" + title
-            + "\nVideoFormat=h264\nAudioFormat=ACC\nFileType=.mp4\nIsPSP=0\nEdit=1\nFrameSize=1280 x 720\n"
-              "VideoBitrate=0\nFramerate=30\nAudioBitrate=160\nSampleBitrate=48000\nChannels=1\n");
+    test::writeFile(tp.settingsPath(), shipped + "\n" + profileSection(number, title));
 
     settings::TConvertOptionsForm form;
     form.show();
@@ -63,12 +88,8 @@
     integration::Setup setup;
     setup.programFolder = tp.programFolder();
     setup.profiles = integration::catalogueProfiles(doc);
-    // Any generated file that names the title in its content or its path counts as the new
-    // profile's entry.
     const auto files = integration::generatedFiles(setup, {tp.root() + "data", tp.root() + "config", {}});
-    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const integration::GeneratedFile& f) {
-        return f.content.find(title) != std::string::npos || f.path.find(title) != std::string::npos;
-    })) << "an entry for the new profile";
+    EXPECT_TRUE(hasEntryFor(files, title)) << "an entry for the new profile";
 }
 
 } // namespace
